When a site asks for several things at once and a remembered answer already allows some of them, the question shown to the person does not say so. A site that may already use the microphone and now asks for microphone and camera looks like a completely new request. People cannot tell what they would newly be granting.

In that case the question's detail should also say what the site is already allowed to do and what still needs an answer. The main message, and the detail of questions where no requested permission is already allowed, should stay as they are.

In `decide`, the broker looks up one combined answer for the origin and all the requested permissions. The lookup returns a yes, a no, or nothing. Nothing is returned both when the site has never been answered and when part of the request already has a remembered yes. From there on the two situations are treated alike, and the person gets the same text in both.

That text comes from `question_for`, which works from the request alone. It builds the message from the requested kinds and sets the detail to either the tool window sentence or "Asked in a browser tab.". It cannot mention remembered answers, because it has no access to them. The information does exist in `decide`, where the profile's table is consulted under the lock just before the question goes out.

Take a tab where the microphone is remembered as allowed and the site asks for `microphone` and `camera`. Today the message ends in "wants to use your microphone and camera." and the detail is "Asked in a browser tab.". With the new code the message is the same, and the detail becomes "Asked in a browser tab. This site is already allowed to use your microphone, but still needs your answer to use your camera." The person can now see that the camera is the new part.

A second example exercises the merged wording. The kinds are `camera`, `microphone` and `location`, and the location is already allowed. The added sentence reads "This site is already allowed to know your location, but still needs your answer to use your microphone and camera." The microphone and camera both fall in the open part, so they merge there just as they do in the message. In the first example they fall in different parts, and each keeps its own phrase.

This is why I reuse the existing phrase joining for both halves instead of writing new wording for each kind. The function only looks at the list it is given, so a partial list works without any change to its body. Its name, `what_is_asked`, would be wrong for permissions that are already allowed, so I rename it `joined_phrases`. The phrases now also follow "allowed to" and "your answer to", which works because each of them starts with a bare verb. I note that requirement above the table, because a new row that ignored it would break the sentence.

To split the request, I ask the remembered answers about one permission at a time through the same `answer` method. A yes puts the permission in the allowed list, and anything else puts it in the open list. Calling the rest "open" is only right if none of it is denied. The split is made only when the combined lookup has returned nothing, and that lookup returns a denial as soon as any requested kind was denied. So a denied kind cannot end up described as waiting for an answer.

The same condition keeps both halves of the sentence meaningful. If every kind were allowed, the combined lookup would have said yes and no question would go out, so the open list always has at least one entry. If no kind is allowed, `detail_of` returns early with the place alone. A first request from a site therefore reads exactly as it does now, in a tab and in a tool window.

I considered shortening the question to the open kinds only. That would change `question.permissions`, which the main program turns into kind names for whoever shows the dialog, and it would change what an answer applies to. The message would also stop describing what the site actually requested. Adding to the detail gives the person the missing context and leaves the meaning of a yes or a no alone. A remembered answer still probably covers every kind in the question, and I do not touch that.

I also considered giving `question_for` the remembered answers as a parameter. It is declared for use outside this file and the unit tests call it with just a request, so its signature should stay. Instead, the detail is composed in one helper that takes a question and the split. `question_for` passes an empty split and gets the place sentence, and `decide` composes the text again once it knows the split. That keeps the place wording in a single spot.

The composing has to happen while the mutex is held. The profile's table may only be used under that lock, and another answer could be recorded as soon as it is released. Doing it in the same locked block as the combined lookup means both see the same table, so the text cannot contradict the decision to ask. The work is a short loop and some string building, and no callback runs inside it.

Only the request that opens a question needs the new text. A repeat that joins existing waiters returns before the detail is composed, which is right because its question has already gone out. The detail plays no part in `QuestionKey`, so the longer text does not affect which requests share an answer. The question is copied into the callback after the locked block, so the ask function and the callback hold the same wording.

A test should remember a yes for the microphone, ask for microphone and camera, and compare the whole detail string that the ask function receives. It should also check that the permissions and the message still cover both kinds. A second case with three kinds would pin the merged phrase, and one in a tool window would pin that the place still comes first. A request with nothing remembered should keep its present detail, and one with a denied kind should still be refused without a question.

@@ -4,6 +4,8 @@
  * to the person through the ask callback. Requests that match a waiting question join its waiters
  * and receive the same answer. The broker's mutex guards the ask callback, the loaded profiles and
  * the waiters, and is released before any callback runs.
+ * When remembered answers allow just a part of a request, the question still covers all of it, and
+ * its detail tells the person which part is allowed already and which part is open.
  */
 #include "site_permissions/site_permissions.h"
 
@@ -25,6 +27,8 @@
 
 // Names in this table are both what requests are matched against and the keys written to the
 // remembered file, so changing one orphans answers already stored under it.
+// Phrases are put after "wants to", "allowed to" and "your answer to", so each must start with a
+// bare verb.
 constexpr Kind kKinds[] = {
     {Permission::Microphone, "microphone", "use your microphone"},
     {Permission::Camera, "camera", "use your camera"},
@@ -45,10 +49,11 @@
   return std::find(list.begin(), list.end(), p) != list.end();
 }
 
-// Joins the phrases in request order, merging microphone and camera into one. Camera, microphone,
+// Joins the phrases in list order, merging microphone and camera into one. Camera, microphone,
 // location gives "use your microphone and camera and know your location": camera is skipped and
-// its mention moves to the microphone's place.
-std::string what_is_asked(const std::vector<Permission>& permissions) {
+// its mention moves to the microphone's place. The list may be a whole request or a part of one;
+// a part with only one of the two keeps that one's own phrase.
+std::string joined_phrases(const std::vector<Permission>& permissions) {
   std::vector<std::string> phrases;
   bool both = has(permissions, Permission::Microphone) && has(permissions, Permission::Camera);
   for (Permission p : permissions) {
@@ -68,6 +73,39 @@
   if (request.window_label.rfind("tool-", 0) != 0) return std::nullopt;
   if (request.window_title.rfind(kToolTitlePrefix, 0) != 0) return std::nullopt;
   return request.window_title.substr(kToolTitlePrefix.size());
+}
+
+// The permissions of one question, split by what the site's remembered answers say about them.
+// Both lists keep the order of the request.
+struct Standing {
+  std::vector<Permission> allowed;
+  std::vector<Permission> open;
+};
+
+// Only for a question that the remembered answers leave undecided. None of its permissions is
+// denied then, so whatever is not allowed has no remembered answer yet, and at least one is open.
+Standing standing_of(const RememberedAnswers& answers, const Question& question) {
+  Standing standing;
+  for (Permission p : question.permissions) {
+    // Asked one at a time, because the answer for the whole list does not tell which part is
+    // missing.
+    bool allowed = answers.answer(question.origin, {p}).value_or(false);
+    (allowed ? standing.allowed : standing.open).push_back(p);
+  }
+  return standing;
+}
+
+// Says where the question was asked and, if the site is already allowed a part of it, which part
+// that is and which part is open. With microphone allowed and camera open, the place is followed by
+// "This site is already allowed to use your microphone, but still needs your answer to use your
+// camera."
+std::string detail_of(const Question& question, const Standing& standing) {
+  std::string detail = question.tool_name ? "Asked in the tool window \u201c" + *question.tool_name + "\u201d."
+                                          : "Asked in a browser tab.";
+  if (standing.allowed.empty()) return detail;
+  detail += " This site is already allowed to " + joined_phrases(standing.allowed);
+  detail += ", but still needs your answer to " + joined_phrases(standing.open) + ".";
+  return detail;
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old text or the new
@@ -132,9 +170,10 @@
   question.profile_folder = request.profile_folder;
   question.window_label = request.window_label;
   question.tool_name = tool_name_of(request);
-  question.message = request.origin + " wants to " + what_is_asked(question.permissions) + ".";
-  question.detail = question.tool_name ? "Asked in the tool window \u201c" + *question.tool_name + "\u201d."
-                                       : "Asked in a browser tab.";
+  question.message = request.origin + " wants to " + joined_phrases(question.permissions) + ".";
+  // Remembered answers are not known here, so the detail gives just the place; the broker composes
+  // it again when it has looked them up.
+  question.detail = detail_of(question, {});
   return question;
 }
 
@@ -234,12 +273,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The lookup and the joining of waiters share one lock, so two equal requests arriving
     // together cannot both become the first waiter.
-    known = answers_for(question->profile_folder).answer(question->origin, question->permissions);
+    const RememberedAnswers& answers = answers_for(question->profile_folder);
+    known = answers.answer(question->origin, question->permissions);
     ask = ask_;
     if (!known && ask) {
       auto& waiters = waiting_[key];
       waiters.push_back(std::move(done));
       if (waiters.size() > 1) return;  // the question is already out
+      // Composed under the same lock as the lookup above, so the text cannot contradict the
+      // decision to ask.
+      question->detail = detail_of(*question, standing_of(answers, *question));
     }
   }
   // Answered outside the lock: `done` may call back into the engine.
